When a form group of an LEA fails to import, the log line names the county, district and school but not the fiscal year or period. If the file lists that group for the same LEA in several periods, the user cannot tell which one is missing from the database. Name the fiscal year and period in that case. Other failure lines should keep their present wording.

`groupBlock` writes one line for each failed step, built from `row.county`, `row.district`, `row.school` and `step.failure`. An `ExportInfoRow` also carries `year` and `period`, and two entries may differ in just those two fields. Their failure lines then have the same LEA part, and if the error text is the same too, the lines are identical. If only one of the two periods fails, the log does not say which, although that is what the user needs to know to import it again.

I could add the year and period to every failure line. That would change the text for the probably far more common file that lists an LEA once per group, where the two values tell the user nothing new, and anything that compares the present wording would stop matching. So I extend the line only when the file lists the same group and LEA under another year or period. An exact duplicate of an entry does not count, because naming the period would not separate the two.

To detect this I look at the neighbours of `info[step.info]` in both directions and stop at the first entry with another LEA or group. This relies on `info` being sorted by group name, county, district and school, an order the run probably needs anyway to form its blocks. A scan of the whole list would not need the order, but it would repeat for each failed step, which is wasteful when a full disk makes many of them fail. The group names are compared without case, because two spellings of one name mean the same form group. Looking only at the directly adjacent entry would not be enough: with periods 1, 1 and 2 in the list, the first entry has a duplicate next to it and the differing period one place further on.

Take two entries of one group for county 19, district 64733, school 0 and year 2003, with periods 1 and 2, where the second fails with "database is locked". The present code gives "Not imported for County 19, District 64733, School 0: database is locked". The new code gives "Not imported for County 19, District 64733, School 0, Fiscal Year 2003, Period 2: database is locked". If the file lists only period 2 for that LEA, the line stays as it is today.

The present code fills in the failure text last, so that a percent sign followed by a digit inside it is not taken for a placeholder. I keep that protection by passing the LEA text and the failure text to one `arg` call, which substitutes both at once. A test should pin down the extended line for two periods, the unchanged line for a single listing and for an exact duplicate, and a failure text containing "%1" that reaches the log intact.

@@ -57,6 +57,28 @@
 {
     // Null equals only null here, whatever compareValues makes of a null beside a value.
     return a.isValid() == b.isValid() && compareValues(a, b) == 0;
+}
+
+// Whether the file lists the entry's form group for the same LEA under another year or period
+// too. Such entries stand side by side in the sorted info, so the search goes from the entry in
+// both directions and ends at the first one of another LEA or group.
+bool listedForOtherPeriods(const std::vector<ExportInfoRow>& info, size_t entry)
+{
+    const ExportInfoRow& row = info[entry];
+    const auto sameLea = [&](const ExportInfoRow& other) {
+        return other.county == row.county && other.district == row.district && other.school == row.school &&
+               other.group.compare(row.group, Qt::CaseInsensitive) == 0;
+    };
+    const auto otherPeriod = [&](const ExportInfoRow& other) {
+        return other.year != row.year || other.period != row.period;
+    };
+    for (size_t i = entry; i > 0 && sameLea(info[i - 1]); --i)
+        if (otherPeriod(info[i - 1]))
+            return true;
+    for (size_t i = entry + 1; i < info.size() && sameLea(info[i]); ++i)
+        if (otherPeriod(info[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -484,13 +506,13 @@
         }
         ++tally_.failed;
         const ExportInfoRow& row = info[step.info];
-        // The failure text is filled in last, so that a percent sign followed by a digit inside it
-        // is not taken for a placeholder.
-        failures << QStringLiteral("Not imported for County %1, District %2, School %3: %4")
-                        .arg(row.county)
-                        .arg(row.district)
-                        .arg(row.school)
-                        .arg(step.failure);
+        QString lea = QStringLiteral("County %1, District %2, School %3").arg(row.county).arg(row.district).arg(row.school);
+        // The LEA alone does not tell which of its periods failed when the file lists several.
+        if (listedForOtherPeriods(info, step.info))
+            lea += QStringLiteral(", Fiscal Year %1, Period %2").arg(row.year).arg(row.period);
+        // One call fills in both texts, so that a percent sign followed by a digit inside the
+        // failure text is not taken for a placeholder.
+        failures << QStringLiteral("Not imported for %1: %2").arg(lea, step.failure);
     }
     QString text = "Import Group: " + block.displayName + kCrLf;
     for (const QString& f : failures)
